The tests for `xml_document_as_utf8` only feed it documents in UTF-8 or a single-byte encoding, although it also promises UTF-16 in either byte order, and a line and column for bytes that are not text in the encoding. A mistake in those paths would go unnoticed.

Please cover UTF-16 documents in both byte orders, with a byte order mark or with the name in the declaration, and malformed ASCII and UTF-16 input. The single-byte names should also include ISO-8859-5 and ISO-8859-16, and decoded text should be shown to live in the caller's storage.

The header of `xml_document_as_utf8` promises more than these tests hold it to. It lists UTF-16 in either byte order, accepted with a mark, or without one where the declaration names it. It also says that bytes which are not text in the encoding give an error carrying "line L, column C: ". The tests pass neither a UTF-16 document nor malformed bytes in a named encoding that should be rejected, so a regression in either path would leave them green.

UTF-16 matters most here, because it differs in kind from the single-byte tables. The declaration itself is in two-byte units, so the function has to settle the byte order before it can read the encoding name. It also has to join surrogate pairs. A row in the alias table cannot express this, because each `Row` holds a single `char` and the test appends it to a declaration built as plain bytes. UTF-16 therefore needs its own test.

To build the input I want a small `utf16` helper that takes a `std::u16string_view` and writes each code unit in the requested byte order. The alternative is to spell out the bytes by hand with a zero beside every ASCII character. That would be unreadable, and embedded zeros would cut off a `std::string` built from a plain literal. The helper appends bytes one at a time, so zeros survive. It works on raw code units, so it can also produce deliberately broken UTF-16.

The body I choose is `<a>`, then U+00E9, then U+1F600, then `</a>`. In little-endian order U+00E9 is the bytes E9 00, and U+1F600 is the surrogate pair D83D DE00, written 3D D8 00 DE. The expected UTF-8 is C3 A9 followed by F0 9F 98 80. Swapped byte order fails on the first character, and a decoder that converts each surrogate separately fails on the second. The loops run both byte orders, once with a mark and no encoding name, and once with the name UTF-16 and no mark. Those are the two forms the header describes.

I keep the assertion on the decoded result deliberately narrow. The header does not say whether a UTF-16 mark remains as a leading character in the returned text, so comparing the whole string would pin a detail nobody has promised. Checking that the text ends with the expected body is enough to prove the decoding. A second check confirms that `UTF-16` no longer occurs in the text, since the header says the declaration loses the encoding name.

For malformed input I use two documents whose bad content sits on the second line. One declares `ascii`, a name the alias table already accepts, and contains the byte E9, which ASCII does not have. The other is UTF-16 with a mark and has the high surrogate D800 followed directly by `<`, so the pair is never completed. Both must fail with a message containing "line 2, column ". I leave the column number out, because the header does not state whether columns start at zero or one, and a guess there could make a correct program fail.

The alias table gains two rows. In ISO-8859-5 the byte D0 is the Cyrillic letter U+0430, which is D0 B0 in UTF-8. In ISO-8859-16 the byte A4 is the euro sign, E2 82 AC. ISO-8859-16 is worth having because it is the last of the ISO parts the header lists, so it is the one an off-by-one in the range would lose. In ISO-8859-1 the same A4 would be the currency sign, C2 A4, so falling back to that table would also show up.

The loop over the aliases compares the text with `blanked + row.text`, but that says nothing about where the text lives. The header says the view is of `storage` when the bytes are not used as they stand. In these rows the declaration is blanked, so the result cannot be the input bytes. Comparing `text->data()` with `storage.data()` pins that down, and it matters because a view into some temporary buffer might still compare equal by luck. I leave this check out of the UTF-16 test, where a mark could reasonably shift the start of the view.

The comment at the top of the file speaks of "another named encoding" and gives an unknown name as the reason for an error. With a mark the encoding need not be named, and malformed bytes are an error too, so the comment has to mention both. I also include `<string_view>` directly, because the helper takes one of its types. `ends_with` needs C++20, which `Result` already requires through its `requires` clause.

@@ -1,17 +1,31 @@
 /*
  * Checks how xml_document_as_utf8 turns a document's bytes into UTF-8 text. A document already
- * taken as UTF-8 comes back as a view of the caller's own bytes, one in another named encoding is
- * rebuilt in the storage string the caller supplies, and an unknown name gives an error. Storage
- * therefore has to live as long as the returned view is read.
+ * taken as UTF-8 comes back as a view of the caller's own bytes. One in another encoding, told by
+ * its name or by a byte order mark, is rebuilt in the storage string the caller supplies. An
+ * unknown name, or bytes that are not text in the encoding, give an error. Storage therefore has
+ * to live as long as the returned view is read.
  */
 #include "rdf/read/xml_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vezuzo::rdf {
 namespace {
+
+// The code units of `text` as bytes. Nothing checks them, so a lone surrogate can be written too.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(XmlEncoding, Utf8DocumentsPassWithoutACopy) {
   const std::string documents[] = {
@@ -34,6 +48,24 @@
   }
 }
 
+// A byte order mark is enough without a name, and the name is enough without a mark.
+TEST(XmlEncoding, Utf16DocumentsAreDecodedInEitherByteOrder) {
+  for (bool big_endian : {false, true}) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big_endian " << big_endian << ", mark " << mark);
+      std::u16string document = mark ? u"\uFEFF<?xml version=\"1.0\"?>"
+                                     : u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+      document += u"<a>\u00E9\U0001F600</a>";
+      std::string storage;
+      base::Result<std::string_view> text =
+          xml_document_as_utf8(utf16(document, big_endian), storage);
+      ASSERT_TRUE(text.ok()) << text.error().message;
+      EXPECT_TRUE(text->ends_with("<a>\xC3\xA9\xF0\x9F\x98\x80</a>")) << *text;
+      EXPECT_EQ(text->find("UTF-16"), std::string_view::npos);
+    }
+  }
+}
+
 // The name goes, the declaration keeps its length; the byte after it is
 // decoded as the name says.
 TEST(XmlEncoding, NamesAreTakenUnderTheirCommonAliasesInAnyCase) {
@@ -48,6 +80,7 @@
       {"latin_2", '\xB1', "\xC4\x85"},        {"latin5", '\xFD', "\xC4\xB1"},
       {"Greek", '\xE1', "\xCE\xB1"},          {"x-cp1252", '\x80', "\xE2\x82\xAC"},
       {"Windows-1250", '\xB9', "\xC4\x85"},   {"cp1258", '\xD2', "\xCC\x89"},
+      {"iso-8859-5", '\xD0', "\xD0\xB0"},     {"ISO-8859-16", '\xA4', "\xE2\x82\xAC"},
       {"ascii", 'a', "a"},                    {"ANSI_X3.4-1968", 'a', "a"},
   };
   for (const Row& row : rows) {
@@ -60,6 +93,7 @@
     // has 35 characters, so 14 blanks stand where the space and encoding="L1" were.
     std::string blanked = "<?xml version=\"1.0\"" + std::string(declaration.size() - 21, ' ') + "?>";
     EXPECT_EQ(*text, blanked + row.text);
+    EXPECT_EQ(text->data(), storage.data());
   }
   // Near misses must fail instead of falling to a neighbour: "windows-125" lacks the last digit of
   // windows-1250, and "l" is L1 without its number.
@@ -73,5 +107,21 @@
   }
 }
 
+TEST(XmlEncoding, BytesThatAreNotTextInTheEncodingAreReportedWithTheirLine) {
+  const std::string documents[] = {
+      "<?xml version=\"1.0\" encoding=\"ascii\"?>\n<a>\xE9</a>",
+      // A high surrogate without its low one.
+      utf16(u"\uFEFF<?xml version=\"1.0\"?>\n<a>\xD800</a>", false),
+  };
+  for (const std::string& bytes : documents) {
+    SCOPED_TRACE(bytes);
+    std::string storage;
+    base::Result<std::string_view> text = xml_document_as_utf8(bytes, storage);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().message.find("line 2, column "), std::string::npos)
+        << text.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::rdf
